The mixer allocation test says it covers voices being taken over, but at most three of its sounds ever play at once, so the mixer never runs out of free voices. An allocation on that path would go unnoticed. The test should really reach it and show that it did, while still covering sounds that end on their own.

The test's comment promises "voices taken over and the mute included", but the sizes rule out the first half. Each pass plays one sound of 3000 samples and mixes 1024 frames, so a sound is over after its third mix. When a new sound starts, only the two before it are still playing. The mixer has eight voices and takes over the oldest only when all are busy, so all 40 plays find a free voice. The final `EXPECT_GT(mixer.voices_playing(), 0)` cannot reveal this, because two leftover voices satisfy it.

The cure is a sound that outlasts the other voices' starts. With one play per pass, the oldest of eight sounds has been mixed eight times when the ninth play comes, which is 8192 samples. A length of `out.size() * (voice_count + 1)`, or 9216 samples, keeps it playing at that point, and deriving it from `voice_count` keeps this true if the number of voices changes moderately. Shrinking the output buffer would also create overlap, but it would give up the 1024-frame mixes the test makes today. I keep the short sound for the first 20 passes, since reusing a voice whose sound has ended is a case worth keeping too.

For example, before the play of pass 30 there are two busy voices today. With long sounds from pass 20 on, all eight are busy there, and the play has to replace one. The first such play comes at pass 28. Muted passes still fall among the later ones, at 29, 34 and 39, and voices move on while muted, so the mute does not disturb the overlap.

The test should also prove that it reaches the path, so it counts the plays that find every voice busy and expects more than zero. After the last mix the newest eight long sounds are all unfinished, so the closing check can demand exactly `voice_count` voices instead of merely some. Choosing between two const vectors yields a reference, so the selection copies nothing while allocations are counted, and `voices_playing()` should only look at the fixed array of voices.

@@ -123,19 +123,26 @@
 // The audio device's callback will mix under a lock, and frames will start sounds: neither may
 // allocate, voices taken over and the mute included.
 TEST(MixerAllocationTest, PlayingAndMixingAllocateNothing) {
-  const std::vector<std::int16_t> sound(3000, 1000);
+  constexpr int voice_count = platform::Mixer::voice_count;
   std::vector<std::int16_t> out(1024);
+  // A short sound is over after three passes and leaves its voice free; a long one still plays
+  // when every other voice has started one too, so the next play must take over the oldest.
+  const std::vector<std::int16_t> short_sound(3000, 1000);
+  const std::vector<std::int16_t> long_sound(out.size() * (voice_count + 1), 1000);
   platform::Mixer mixer;
   allocations = 0;
   counting = true;
+  int taken_over = 0;  // plays that found every voice busy
   for (int pass = 0; pass < 40; ++pass) {
-    mixer.play(sound, 20 + pass);
+    if (mixer.voices_playing() == voice_count) ++taken_over;
+    mixer.play(pass < 20 ? short_sound : long_sound, 20 + pass);
     mixer.set_muted(pass % 5 == 4);
     mixer.mix(out.data(), static_cast<int>(out.size()));
   }
   counting = false;
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(mixer.voices_playing(), 0);
+  EXPECT_GT(taken_over, 0);
+  EXPECT_EQ(mixer.voices_playing(), voice_count);
 }
 
 }  // namespace
